The clipping tests for fills, outlines and plain blits mostly count the pixels that changed and sample one or two of them. A drawing of the right size in the wrong place can therefore pass. For the fill under a clip that reaches past the bitmap, the fill and the outline that are partly off the bitmap, and the blits that are cut or shifted by an edge, a negative source start or the clip, the tests should pin down exactly which pixels were drawn. A failure should show what the bitmap really looks like. The existing checks stay.

The assertions in question judge a clipped drawing by how many pixels differ from black. That number answers how much was drawn, but it does not say where. Clipping is exactly the kind of code where the amount can be right and the position wrong, because an off-by-one in an offset moves a block without changing its size. I want these tests to state the position as firmly as they state the amount.

The fill under the clip `6, 4, 10, 10` shows the gap most clearly. Its comment says that the clip leaves x 6..7 and y 4..5, but the assertion only requires 4 changed pixels. If the fill landed on x 4..5 and y 4..5 instead, the count would still be 4 and the test would pass. With the position spelled out, rows 4 and 5 must read `......##`, while that wrong fill would read `....##..`, so the check fails.

Sampling a few pixels next to the count helps, but it does not close the gap. The fill at `-2, -2` with size 5 x 5 has a count of 9, a red pixel expected at (2, 2) and a black one at (3, 0). A block on x 0..2 and y 2..4 satisfies all three conditions, although it is two rows too low. Under the new check the first row must read `###.....`, and the misplaced block gives `........` there.

The blit under a clip has the same weakness. Today it requires 4 changed pixels and the right source pixel at destination (1, 1). A block on x 0..1 and y 0..1 that is copied without an offset meets both requirements, because (1, 1) is still its last pixel. The correct area is x 1..2 and y 1..2, so row 0 has to stay untouched and row 2 has to read `.##.....`. Writing down all six rows separates the two outcomes.

One way to fix this is to add more `tigrGet` samples to each case. I decide against it, because every sample covers one pixel and the reader has to work out which wrong placements remain possible. A double loop with a condition would cover the whole area, but it would have to be repeated in each case with different bounds, and the bounds would be as easy to get wrong as the code under test. A helper that takes a rectangle is shorter, but it cannot describe the clipped outline, whose three pixels form a corner and not a block.

So I describe the expected result as a small picture, with one string per row. The bitmaps here are 8 x 6, which makes six short strings that can be read at a glance and compared with the comments above them. In the picture `.` means that the pixel still has the background colour, and `#` means that it differs. This is the same distinction that the existing counts make with `kBlack`, so the picture and the count in each case speak about the same pixels.

The picture deliberately says nothing about which colour a drawn pixel has. The blits copy pixels of many colours, and a picture that encoded them would need a legend. The samples that compare against `src->pix` remain in place and cover the content at the points they test. For the fill, the sample at (2, 2) still checks for red. Position and content are thus checked side by side, and I do not claim that every copied pixel is compared with its source.

The failure message matters as much as the check itself. A failed count reports two numbers, which tells the reader that something is off but not what. The helper `drawn_as` therefore returns a `::testing::AssertionResult` that carries the actual bitmap in the same notation. `EXPECT_TRUE` prints the message together with the expression, so the expected rows and the actual rows both appear in the output. A block that is shifted by one row is then recognisable without a debugger.

The helper has to be safe when the picture itself is wrong. A picture with too few rows, too many rows or a row of the wrong length must fail and must not read past a string. The row count is compared with `b->h` first, and each row's length is compared with `b->w` before its characters are used. Because `match` is tested before `row[x]`, a mismatch stops any further access to the characters of the picture, while the loops still go on to complete the message. The helper reads `b->pix` directly and ignores the clip, so a stray write outside the clip shows up too.

The outline at `6, 4` with size 5 x 5 deserves its own picture. Only (6, 4), (7, 4) and (6, 5) belong to it inside the bitmap, and (7, 5) is interior. At present a count of 3 is all that is required, so an outline that missed (6, 5) and drew (7, 5) would pass. The last two rows must now read `......##` and `......#.`, which also shows that the interior stays empty.

Two more blits get the same treatment. With a destination of `-1, -1`, the 3 x 3 remainder has to sit in the top left corner. With a source start of `-2, -1`, the 4 x 4 source has to fill x 4..7 and y 2..5. Their counts of 9 and 16 do not rule out a lost pixel that is made up for by a stray one elsewhere, and the picture does. These expectations rely on each copied pixel differing from opaque black, and the existing counts already rely on the same thing.

No existing assertion goes away. The counts stay as a quick summary, and the new expectations follow from the coordinates that the comments already give, so I expect them to hold for the bitmap code as it stands. The helper needs only googletest, `std::vector` and `strlen`, which probably need no further include, since `string.h` functions and vectors are already used among these tests. The change is confined to the tests, and no drawing function behaves differently because of it.

@@ -27,6 +27,27 @@
     int n = 0;
     for (int i = 0; i < b->w * b->h; i++) n += !same(b->pix[i], c);
     return n;
+}
+
+// Checks where a bitmap was drawn on. The picture has one string per row: '.' is a pixel that
+// still has the background colour, '#' one that differs from it, whatever its colour is. A failure
+// shows the actual bitmap in the same notation.
+::testing::AssertionResult drawn_as(const Tigr *b, TPixel background, const std::vector<const char *> &picture)
+{
+    bool match = picture.size() == (size_t)b->h;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure() << "the bitmap shows:\n";
+    for (int y = 0; y < b->h; y++) {
+        const char *row = (size_t)y < picture.size() ? picture[(size_t)y] : "";
+        // A row of the wrong length is a mismatch, and after a mismatch row[x] is no longer read.
+        match = match && strlen(row) == (size_t)b->w;
+        for (int x = 0; x < b->w; x++) {
+            char c = same(b->pix[y * b->w + x], background) ? '.' : '#';
+            match = match && row[x] == c;
+            failure << c;
+        }
+        failure << '\n';
+    }
+    return match ? ::testing::AssertionSuccess() : failure;
 }
 
 // Gives each test a fresh 8 x 6 bitmap (48 pixels). TearDown also runs when the assertion in SetUp
@@ -92,6 +113,12 @@
     tigrFillRect(bmp, 0, 0, 100, 100, kRed);
     // On an 8 x 6 bitmap the clip leaves x 6..7 and y 4..5, hence 4 pixels.
     EXPECT_EQ(count_not(bmp, kBlack), 4);
+    EXPECT_TRUE(drawn_as(bmp, kBlack, {"........",
+                                       "........",
+                                       "........",
+                                       "........",
+                                       "......##",
+                                       "......##"}));
 }
 
 TEST_F(BitmapTest, BlendingByAlpha)
@@ -124,6 +151,13 @@
     EXPECT_EQ(count_not(bmp, kBlack), 9);
     EXPECT_TRUE(same(tigrGet(bmp, 2, 2), kRed));
     EXPECT_TRUE(same(tigrGet(bmp, 3, 0), kBlack));
+    // The count and the two samples would also accept a block that sits two rows too low.
+    EXPECT_TRUE(drawn_as(bmp, kBlack, {"###.....",
+                                       "###.....",
+                                       "###.....",
+                                       "........",
+                                       "........",
+                                       "........"}));
     tigrClear(bmp, kBlack);
     // None of these three fills may draw: zero width, negative height, and an x beyond the bitmap
     // whose sum with the width does not fit an int.
@@ -152,6 +186,12 @@
     // is interior and stays black.
     tigrRect(bmp, 6, 4, 5, 5, kRed);  // mostly outside: only what is inside shows
     EXPECT_EQ(count_not(bmp, kBlack), 3);
+    EXPECT_TRUE(drawn_as(bmp, kBlack, {"........",
+                                       "........",
+                                       "........",
+                                       "........",
+                                       "......##",
+                                       "......#."}));
 }
 
 // A 4 x 4 source whose pixels encode their coordinates; alpha 0 in one corner.
@@ -180,6 +220,12 @@
     // lands on (0, 0) and 3 x 3 pixels are left.
     tigrBlit(bmp, src, -1, -1, 0, 0, 4, 4);  // off the top left
     EXPECT_TRUE(same(tigrGet(bmp, 0, 0), src->pix[1 * 4 + 1]));
+    EXPECT_TRUE(drawn_as(bmp, kBlack, {"###.....",
+                                       "###.....",
+                                       "###.....",
+                                       "........",
+                                       "........",
+                                       "........"}));
     EXPECT_EQ(count_not(bmp, kBlack), 9);
 
     tigrClear(bmp, kBlack);
@@ -193,6 +239,12 @@
     EXPECT_TRUE(same(tigrGet(bmp, 4, 2), src->pix[0]));
     EXPECT_TRUE(same(tigrGet(bmp, 3, 2), kBlack));
     EXPECT_EQ(count_not(bmp, kBlack), 16);  // the whole source, cut by nothing
+    EXPECT_TRUE(drawn_as(bmp, kBlack, {"........",
+                                       "........",
+                                       "....####",
+                                       "....####",
+                                       "....####",
+                                       "....####"}));
 
     tigrClear(bmp, kBlack);
     tigrClip(bmp, 1, 1, 2, 2);
@@ -201,6 +253,13 @@
     // Clipping must skip source pixels too: destination (1, 1) receives source (1, 1), index 1 * 4
     // + 1 = 5, not the source's first pixel.
     EXPECT_TRUE(same(tigrGet(bmp, 1, 1), src->pix[5]));
+    // The clip is x 1..2 and y 1..2. A block at x 0..1 and y 0..1 would pass both checks above.
+    EXPECT_TRUE(drawn_as(bmp, kBlack, {"........",
+                                       ".##.....",
+                                       ".##.....",
+                                       "........",
+                                       "........",
+                                       "........"}));
     bitmap_free(src);
 }
 
